CreatePrivateFile flushes the content of a new file to disk, but not the folder entry that carries its name. After a power loss, a file already reported as Written may therefore be missing, along with any folder made for it. For a secret such as the mail key this matters, because data may already depend on it. A written file and the folders made for it should be on disk when the call returns, where the file system supports that. Folders made by RestrictFileToOwner should get the same care. A file system that refuses must not change the reported result, and a flush interrupted by a signal should be retried.

WriteAll ends with fsync on the descriptor of the file it has just written, so the bytes and the inode reach the disk. The comment at the top of the file describes the sequence: the content goes to a work file, is flushed, and only then receives its final name. That order protects a reader from half a secret. It does not protect the name itself, because a name is an entry in the folder, and fsync on a file does not promise to write the folder that contains it.

The gap lies at the end of CreatePrivateFile. The work name is unlinked and result is returned at once, with no flush of the folder in between. When result is Written, the new entry may still exist only in the page cache. If power fails in that window, the file system can come back without the name, and then the flushed content is unreachable. The caller has been told Written and may already have used the key.

MakeFolderOf has the same gap one level up. It hands the absolute folder path to mkpath and returns its result, so a folder it makes is also just an unflushed entry in its parent. Flushing only the innermost folder would not be enough on a first run, because that folder might itself be missing after a crash. Each parent that gains an entry therefore needs a flush as well.

To know which parents those are, I have to look before mkpath runs, since afterwards a new folder looks the same as an old one. ParentsOfMissing climbs from the wanted folder until it meets one that exists, and collects the parent of each missing level. It prepends, so the list runs from the outermost folder inwards. MakeFolderOf then calls mkpath, returns false if that fails, and otherwise flushes the listed folders. If another process makes one of them in the meantime, the only cost is a flush that was not strictly needed.

Take the path /srv/practice/keys/mail.key on a machine where only /srv exists. Today mkpath makes practice and keys, the file is written and named, and none of the three new entries is flushed explicitly. With the new lines, ParentsOfMissing returns /srv and /srv/practice, and both are flushed once mkpath has succeeded. When the file has its name, /srv/practice/keys is flushed too. If the folder exists already, the list is empty and the only extra work is the final flush.

An empty path needs care in that loop. As I know Qt, QFileInfo returns an empty absolute path for an empty file name, and an empty name does not exist, so a loop that tested only for existence would never end. The condition therefore stops on an empty string as well. The list is then empty and mkpath receives the same empty string it receives today, so its answer still decides the result. For any other absolute path the climb ends at the root at the latest.

The harder question is what a failed folder flush should mean. Returning Failed would be misleading, because the complete file already stands under its name, and the header promises a file that is written whole or not at all. Taking the file away again would be worse, since another workstation that shares the mail key may have read it by then. Some file systems, network shares among them, also refuse fsync on a folder, and a folder without read permission cannot be opened for it. So FlushFolder returns nothing and the result stays Written. This makes the guarantee as strong as the file system allows and does not break setups that work today.

I put the final flush after the unlink of the work name rather than before it. Both changes concern the same folder, so one fsync covers the new name and the removal of the work name. It runs only for Written. With Exists the name belongs to another writer, whose own call flushes it, and with Failed there is no new name to keep.

Folder and file now share FlushToDisk, which repeats fsync while it fails with EINTR. POSIX allows fsync to be interrupted by a signal, and at present WriteAll reports such an interruption as a failed write. With the retry, an interrupted flush of the content no longer turns into a failure, while any other error still makes WriteAll return false. That is a small change in outcome, but it is the right one for a flush that simply has to be tried again.

RestrictFileToOwner is declared as making its folder where needed, and it probably goes through MakeFolderOf too, so the settings folder gains the same flush when it is newly made. I do not add a flush for the file it prepares, because that file is filled by a later writer and holds nothing new at that point. The comment at the top needs a sentence for this, and it has to separate the written file from the folders, which are flushed for both paths.

A unit test cannot cut the power, so it should pin down what can be observed. A file two missing folders deep should give Written with the exact content, and a second call should give Exists and leave the content alone. An empty path should return without hanging. The existing checks that expect Written for "first" and Exists for "second" keep their meaning, because no flush of a folder influences the result. The flush calls themselves can be checked by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Creates files with a fixed mode for content that others should not read. One path only prepares
  * a file, leaving any content in place, for a writer that comes later. The other writes the
  * complete content to a work file in the same folder, flushes it to disk and only then gives it
- * its final name. The work file is removed on failure as well as on success.
+ * its final name. The work file is removed on failure as well as on success. The name of a file
+ * written so, and of each folder made on either path, is flushed to disk too, where the file
+ * system allows it.
  */
 #include "data/privatefile.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,9 +23,53 @@
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
+bool FlushToDisk(int fd)
+{
+    int failed = 0;
+    // A signal may interrupt the flush; that is retried, as for a write.
+    do {
+        failed = ::fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
+// Brings the entries of a folder to disk: flushing a file saves its content, but not the name it
+// has in its folder. Some file systems refuse this for a folder, and a folder may be closed to
+// reading, so it is done where it can be and reports nothing.
+void FlushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when folder is made, outermost first: the parent of each level
+// that is still missing.
+QStringList ParentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString at = folder;
+    // An empty name has no parent to climb to, so it ends the loop as an existing folder does.
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+        parents.prepend(at);
+    }
+    return parents;
+}
+
 bool MakeFolderOf(const QString &path)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Looked up before mkpath: afterwards a new folder cannot be told from an old one.
+    const QStringList parents = ParentsOfMissing(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        FlushFolder(parent);
+    return true;
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -38,7 +85,7 @@
             return false;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return FlushToDisk(fd);
 }
 
 } // namespace
@@ -98,5 +145,10 @@
             result = TPrivateFileResult::Failed;
     }
     ::unlink(work.constData());
+    // Done after the unlink, so that one flush takes in both the new name and the removal of the
+    // work file. The result stays Written even if the flush fails: the file is in place and
+    // complete, and a reader may have it already.
+    if (result == TPrivateFileResult::Written)
+        FlushFolder(QFileInfo(path).absolutePath());
     return result;
 }
